Mistakes in the dialog templates go unnoticed today. If two templates in this table share an id, the second is silently dropped and its dialog opens with the wrong layout. For the templates laid out in this file, nothing objects to a control id used twice in one dialog, a control without size or outside its dialog, or two default buttons.

Please have the table refuse such templates when it is built, with an error naming the template and what is wrong. Templates supplied by the dialogs' own headers need only the template id check. The present templates must come out unchanged.

The table is filled by BuildTemplates through a small lambda, add, which calls emplace with the id of the dialog. The comment above it says what happens when an id comes a second time: the map keeps the first template. The return value of emplace, which tells whether the insertion took place, is discarded, so the second template vanishes without a trace.

That is harmless only while nobody makes the mistake. Ids are plain integers chosen by hand, and part of the table comes from other places: NvramBackupTemplate, FirmwareUpdateTemplate and BinPrintTemplate each bring an id of their own. A dialog gets its layout by asking for an id, so a clash shows up as a window with somebody else's controls, far from the line that caused it.

The same lambda also accepts any set of controls. A control id that appears twice in one template, a rectangle that runs past the edge of its dialog or a second kDefaultButton style all go into the map as they are. These are typing mistakes in tables of numbers, and the place where the numbers are gathered is the cheapest place to catch them, because every template of this table passes through it.

Take a new template that is given the id 359, the one NvramBackupTemplate uses, and is added after it. Under the present lines emplace finds the id occupied, the map stays as it was, and the new dialog opens on the backup utility's layout. Under the new lines the build stops with a std::logic_error whose text is "Dialog template 359: the id belongs to another template already".

For the control check, take a button placed in the main dialog at x 420 with a width of 50. The dialog is 465 units wide, and 420 plus 50 is 470, so five units are cut off. At present the button is stored like any other. With the check, LiesInside returns false because 470 is greater than 465, and the error names the template and the control id. A control that ends exactly at 465 passes, since touching the edge is legitimate.

I throw instead of logging or using assert. CDialog already answers an unknown control id with std::out_of_range and calls that a programming error, so an exception for a faulty template follows the program's own habit. An assert would disappear from a release build and could not carry the id in its text. Replacing emplace with insert_or_assign would only change which of the two templates is lost.

Checking at compile time would be earlier still, but DialogTemplate holds std::string and std::vector members and these tables are built at run time. Making them constant expressions would mean a second set of types just for the check. The map is built once and is small, so one pass over the controls with a std::set of ids costs practically nothing at the first lookup.

The printer list of the start screen is the one awkward case for the bounds check. Its rectangle starts at y 261 and is 80 high, which gives 341, while the dialog is 282 units high. That is no mistake: the height of a drop-down list covers the opened list. At the bottom edge LiesInside therefore asks of a K::DropDownList only that its top lies above that edge, while its width is checked like that of other controls. I also put a comment next to that line, so that nobody shortens the list to satisfy a rule that does not apply to it.

The three templates from the dialogs' own headers need a decision. Their ids share this map, so the id check has to cover them. Their controls are laid out elsewhere and may follow conventions I have not checked, so holding them to the layout rules from here could refuse a dialog that works. I therefore split the lambda in two: keep stores a template and refuses a taken id, and add runs CheckControls first and then calls keep. The three header templates go through keep, and the calls for the templates written here stay as they are.

The exception leaves from the initialisation of the static map inside Templates. When that initialisation throws, the static counts as not initialised, so the next call builds the table again and throws the same error again. No half-filled table can be handed out. The comment there says that the map is built on the first call only, which is no longer the whole truth, so it has to mention this. The comment about emplace keeping the first template becomes false and goes.

For a correct table nothing changes for callers: the checks only read the templates, and the same objects end up in the same map. In CheckControls the order of the tests matters a little for the message. A control that is both repeated and misplaced is reported as repeated, because the id is tested first. Only the first mistake is reported, which is enough, as each has to be corrected in the source anyway.

Since the helpers sit in the unnamed namespace, a test cannot feed them a faulty template directly. What it can pin down is that the table still builds: FindTemplate returns a template for each id that TemplateIds lists, without throwing, and the start screen's printer list still has the rectangle 42, 261, 240, 80. Such a test then guards later work as well, because any new template of this table with an id already taken in it, or one laid out here with a repeated control, a control outside its dialog or two default buttons, makes it fail with a message that says where to look.

@@ -1,9 +1,15 @@
 // The dialog templates of the shared windows and the main dialogs: message dialog, picture
 // window, wait and progress dialogs, temperature dialog, start screen, main service dialog,
 // manuals dialog, the NVRAM backup utility, the firmware update and the print-file dialogs. The pages of the main service dialog keep theirs in their own files (pages/).
+// The table is checked while it is built: a mistaken template throws std::logic_error, which names
+// the template and the mistake.
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/bin_print_dialog.h"
 #include "ui/dialog_template.h"
@@ -16,6 +22,41 @@
 namespace {
 
 using K = ControlKind;
+
+// A mistake in a template is a programming error, not a user's.
+[[noreturn]] void RefuseTemplate(int templateId, const std::string& reason) {
+  throw std::logic_error("Dialog template " + std::to_string(templateId) + ": " + reason);
+}
+
+// Whether the control has a size and lies wholly inside its dialog; it may touch the edges.
+bool LiesInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+  const DialogRect& rect = control.rect;
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+  if (rect.x + rect.width > dialog.width) return false;
+  // The height of a drop-down list covers its opened list, which may hang over the bottom edge.
+  if (control.kind == K::DropDownList) return rect.y < dialog.height;
+  return rect.y + rect.height <= dialog.height;
+}
+
+// Refuses a template with a repeated control id, a control without size or outside the dialog, or
+// more than one default button. The first mistake found is the one reported.
+void CheckControls(const DialogTemplate& dialog) {
+  std::set<int> ids;
+  bool hasDefault = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const std::string name = "control " + std::to_string(control.id);
+    if (!ids.insert(control.id).second) {
+      RefuseTemplate(dialog.id, name + " appears twice");
+    }
+    if (!LiesInside(control, dialog)) {
+      RefuseTemplate(dialog.id, name + " has no size or lies outside the dialog");
+    }
+    if ((control.style & kDefaultButton) != 0) {
+      if (hasDefault) RefuseTemplate(dialog.id, name + " is a second default button");
+      hasDefault = true;
+    }
+  }
+}
 
 // The start screen: each main-menu button has its explanation beside it in a frame.
 DialogTemplate StartScreenTemplate() {
@@ -41,6 +82,7 @@
   c.push_back({IDCANCEL, K::Button, "EXIT", {290, 261, 50, 14}});
   // Hidden by default; shown only when several USB printers are present.
   c.push_back({kStartPrinterLabelId, K::Static, "Printer:", {8, 263, 32, 10}, kHidden});
+  // The 80 units are the height with the list open, so 261 + 80 may run past the dialog's 282.
   c.push_back({kStartPrinterListId, K::DropDownList, "", {42, 261, 240, 80}, kHidden});
   for (int n = 0; n < 7; ++n) {
     const int y = kTops[n];
@@ -62,9 +104,18 @@
 
 std::map<int, DialogTemplate> BuildTemplates() {
   std::map<int, DialogTemplate> t;
-  // emplace does not replace an existing entry, so a repeated template id keeps the first template
-  // added.
-  auto add = [&](DialogTemplate dialog) { t.emplace(dialog.id, std::move(dialog)); };
+  // Stores a template under its id; an id that is taken already is refused.
+  auto keep = [&](DialogTemplate dialog) {
+    const int id = dialog.id;
+    if (!t.emplace(id, std::move(dialog)).second) {
+      RefuseTemplate(id, "the id belongs to another template already");
+    }
+  };
+  // The same for a template laid out in this file, whose controls are checked first.
+  auto add = [&](DialogTemplate dialog) {
+    CheckControls(dialog);
+    keep(std::move(dialog));
+  };
 
   add({kMessageDialogTemplate,
        "GRELT Message",
@@ -109,10 +160,11 @@
            {kProgressBarId, K::ProgressBar, "", {10, 26, 200, 14}},
        }});
   add(StartScreenTemplate());
-  // These templates come from the dialogs' own headers and are keyed by their own ids.
-  add(NvramBackupTemplate());
-  add(FirmwareUpdateTemplate());
-  add(BinPrintTemplate());
+  // These templates come from the dialogs' own headers and are keyed by their own ids. Only those
+  // ids are checked here; the layout of their controls is left to the dialogs.
+  keep(NvramBackupTemplate());
+  keep(FirmwareUpdateTemplate());
+  keep(BinPrintTemplate());
   add({kMainDialogTemplate,
        "Dialog",
        465,
@@ -150,7 +202,8 @@
 }
 
 // Built on the first call only; initialising a function-local static is thread-safe in C++11 and
-// later.
+// later. When a mistaken template makes the build throw, the map stays uninitialised and the next
+// call builds it, and throws, again.
 const std::map<int, DialogTemplate>& Templates() {
   static const std::map<int, DialogTemplate> templates = BuildTemplates();
   return templates;
